When a maintenance sequence goes wrong, the status monitor gives almost nothing to diagnose it with. A control step without an engine link and one without the port's turn return the same 0xFFFF. A missing CABLECHK.DLL and a missing CableTest entry both return kCableTestMissing. An unhandled clean or align variant, a control task that does not start and a missing dialog template pass silently. For these cases, and for failed control answers, an unobtained port lock and the sequence error, write a line to standard error naming printer, port and cause. Return values, dialogs and the order of steps must stay unchanged.

The weakness here is lost information. Step returns kNoLink, which is 0xFFFF, for two different situations: there is no valid engine link, or hooks_.printoutTurn() returns null because the port's turn never came. By the time a sequence sees the value, the cause is gone. CallCableTest has the same problem, because a library that does not load and a library without the CableTest entry both end in kCableTestMissing.

Other places do not even return a special value. Under kCmdClean and kCmdClean2, Run starts Cleaning only for cleanVariant 1 or 3, and for any other number it returns true without doing anything. The align command behaves the same way when alignVariant is neither 2 nor 3. To the user that looks like a menu item that does nothing, and nothing explains why.

The shared helpers are quiet as well. RunTask returns false when the task does not start, TakeLock does not report whether the lock was obtained, and Dialog passes on whatever the hook returned, including kNoTemplate. Fail does show an error, but it passes on only a source line number, and it clears lockObtained first, so one of the useful facts is wiped at that moment.

I want to report each cause at the point where it is still known, because the sequences that call these helpers only receive the merged result. The cleaning and alignment sequences go through TakeLock, Step, Dialog and Fail, so reporting inside the helpers serves them without touching their code.

For the output I use standard error through cstdio. The monitor's own channel, Monitor::MonDoError, opens a dialog for the user. Using it for a cancelled wait or a missing entry point would change what the user sees, so it is wrong for diagnostics. Splitting kNoLink into two codes is another option, but the sequences test the returned value, and I prefer not to alter a result only to explain it.

Standard error has one limit that I accept. A monitor started through CSCreateProcess has its standard error connected to /dev/null, so the lines are useful when the program is started from a terminal or by a test. A log file would cover the other case, but it would need a location, a size limit and probably a setting, which is far more than this need justifies.

All lines share one form: the prefix maintenance, the printer, the port, then the cause. One monitor can serve several printers, so a cause without names would be ambiguous. The names are char16_t text, and I do not want to depend on the terminal's encoding. Shown therefore keeps printable ASCII and writes any other code unit as four hexadecimal digits in angle brackets. A printer named Büro appears as B<00FC>ro, and a line break in a name cannot split the line. Shown also accepts a null pointer and treats it as empty text, because CallCableTest receives plain pointers.

Take a printer Office on LPT1 with no link, and a call of Step with code 'n' and value 0. Under the present lines it returns 0xFFFF and leaves no trace. Under the new lines it still returns 0xFFFF, and standard error has "maintenance: Office on LPT1: step 'n' (value 0) not sent: no engine link". If the link exists but Valid() is false, the line ends with "the engine link is not valid" instead. If the link is good and the turn is refused, the cause is either a cancelled sequence, when taskCancelled is set, or simply no turn of the port.

Now suppose Control answers -1101 for the same step. Today the cast gives 4294966195, whose low sixteen bits are 0xFBB3, and that is returned as it stands. Bit 15 is set, so Failed is true for it. I keep the returned value identical and add a line that ends in "failed, answer -1101". Printing the answer as a signed number matters, because the engine's status codes are negative numbers and the unsigned form is hard to recognise. An answer of 0 has bit 15 clear and writes nothing.

For the cable test I keep the status that CSLoadLibrary and CSGetProcAddress return and include it in the line. CSLoadLibrary documents -2800 for a library that cannot be loaded, and CSGetProcAddress documents -2802 for a missing entry, so the two causes are distinguishable both by their wording and by their number. The library is still freed after a missing entry, as it is now. If CableTest itself is called and answers the same value as kCableTestMissing, no line appears, which also tells the reader that the library was present.

The lock needs careful wording. After Take returns, lockObtained may be 0 because another context keeps the port or because the engine did not grant it. I do not want to guess between them, so the line gives the facts: the lockHeld flag and the lockIndex slot, where -1 means that no slot was assigned. The cleaning sequence tests lockObtained directly after TakeLock, so this is the right moment to look at it. A retry that obtains the lock later is probably possible, and the line does not claim otherwise.

In Fail I write the line before lockObtained is cleared, so the value shown is the one the sequence had when it failed. It also comes before hooks_.error, so it is already out when the error appears. RunTask reports the task code with the controlTask flag, which helps to tell a task that already runs from one that could not start. Dialog compares the answer with kNoTemplate and names the template number from SequenceTableEntry together with the kind, because several kinds share template 162.

Nothing is written on the success paths of these helpers, so an ordinary sequence adds no noise. A sequence that repeats a failing step would write one line per attempt; I consider that acceptable, since each attempt is a separate failure. Building the text costs a few small string allocations, and they happen only on a failure. The lines at a refused printout turn run before any loan exists. The one after a failed Control runs while the loan is still held, but writing a short line delays the next writer very little.

A test should replace the hooks, capture standard error and check both the result and the line. Step with a null printoutTurn should still make the sequence fail as before, with the cancelled wording only when taskCancelled is set. A cleanVariant of 2 should make Run return true and name the variant, while 1 and 3 should not produce that line. A startTask hook that returns false and a dialog hook that returns kNoTemplate should each give a line without changing what the sequence does next. A printer name with a character outside ASCII is worth one case of its own.

@@ -1,4 +1,7 @@
 #include "watcher/lib/maintenance.h"
+
+#include <cstdio>
+#include <string>
 
 #include "comsvc/cs_module.h"
 #include "engine/common/settings_store.h"
@@ -19,6 +22,38 @@
 // the port for its printout.
 constexpr uint32_t kNoLink = 0xFFFF;
 
+// A text as a diagnostic line shows it: printable ASCII as it stands, any
+// other code unit as its four hexadecimal digits in angle brackets.
+std::string Shown(const char16_t* text) {
+  std::string out;
+  for (; text && *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      out += static_cast<char>(*text);
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof(escape), "<%04X>", static_cast<unsigned>(*text));
+    out += escape;
+  }
+  return out;
+}
+
+// One diagnostic line on standard error: whose sequence it is and the cause.
+void Diagnose(const char16_t* printer, const char16_t* port, const std::string& cause) {
+  const std::string line = "maintenance: " + Shown(printer) + " on " + Shown(port) + ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void Diagnose(const PrinterContext& context, const std::string& cause) {
+  Diagnose(context.printerName, context.portName, cause);
+}
+
+// A step as the diagnostic lines name it, its control code as a character.
+std::string StepText(uint32_t code, uint32_t value) {
+  const char16_t name[] = {static_cast<char16_t>(code), 0};
+  return "step '" + Shown(name) + "' (value " + std::to_string(value) + ")";
+}
+
 // The steps that send the printer a printout: the three cleaning steps, an
 // alignment page and the chosen offsets.
 bool SendsPrintout(uint32_t code) { return code == 'n' || code == 'e' || code == 'f' || code == 'v' || code == 's'; }
@@ -27,11 +62,18 @@
 // directory for the one call.
 int32_t CallCableTest(const char16_t* port, const char16_t* printer) {
   CSModule module = nullptr;
-  if (CSLoadLibrary(u"CABLECHK.DLL", &module) != 0 || !module) return kCableTestMissing;
+  const int32_t loaded = CSLoadLibrary(u"CABLECHK.DLL", &module);
+  if (loaded != 0 || !module) {
+    Diagnose(printer, port, "cable test: CABLECHK.DLL did not load, status " + std::to_string(loaded));
+    return kCableTestMissing;
+  }
   void* entry = nullptr;
   int32_t result = kCableTestMissing;
-  if (CSGetProcAddress(module, "CableTest", &entry) == 0 && entry)
+  const int32_t found = CSGetProcAddress(module, "CableTest", &entry);
+  if (found == 0 && entry)
     result = reinterpret_cast<CableTestProc>(entry)(port, printer, 0, 0, 0, 1);
+  else
+    Diagnose(printer, port, "cable test: CABLECHK.DLL has no CableTest, status " + std::to_string(found));
   CSFreeLibrary(module);
   return result;
 }
@@ -69,6 +111,8 @@
     case kCmdClean2:
       if (model_.cleanVariant == 1) Cleaning(false);
       if (model_.cleanVariant == 3) Cleaning(true);
+      if (model_.cleanVariant != 1 && model_.cleanVariant != 3)
+        Diagnose(context_, "no cleaning sequence for clean variant " + std::to_string(model_.cleanVariant));
       return true;
     case kCmdTestPage:
     case kCmdTestPage2:
@@ -92,6 +136,8 @@
           AlignmentA(116, 117, SequenceKind::AlignChoice);
       }
       if (model_.alignVariant == 3) AlignmentB();
+      if (model_.alignVariant != 2 && model_.alignVariant != 3)
+        Diagnose(context_, "no alignment sequence for align variant " + std::to_string(model_.alignVariant));
       return true;
     case kCmdDeviceId:
       DeviceId();
@@ -102,13 +148,27 @@
 }
 
 uint32_t MaintenanceSequences::Step(uint32_t code, uint32_t value) {
-  if (!context_.link || !context_.link->Valid()) return kNoLink;
+  // Both ways to miss the printer answer kNoLink: the diagnostic line tells
+  // them apart.
+  if (!context_.link || !context_.link->Valid()) {
+    Diagnose(context_, StepText(code, value) + " not sent: " +
+                           (context_.link ? "the engine link is not valid" : "no engine link"));
+    return kNoLink;
+  }
   // Another writer may hold the port (a job that prints): the printout
   // waits for its turn here, while the monitor goes on, not inside the
   // engine's call.
   std::shared_ptr<spl::PortTurnLoan> turn;
-  if (SendsPrintout(code) && !(turn = hooks_.printoutTurn())) return kNoLink;
-  return static_cast<uint32_t>(context_.link->Control(code, value, model_.resourceFile.c_str()));
+  if (SendsPrintout(code) && !(turn = hooks_.printoutTurn())) {
+    Diagnose(context_, StepText(code, value) + " not sent: " +
+                           (context_.taskCancelled ? "the sequence was cancelled" : "no turn of the port"));
+    return kNoLink;
+  }
+  const uint32_t answer =
+      static_cast<uint32_t>(context_.link->Control(code, value, model_.resourceFile.c_str()));
+  if (Failed(answer))
+    Diagnose(context_, StepText(code, value) + " failed, answer " + std::to_string(static_cast<int32_t>(answer)));
+  return answer;
 }
 
 void MaintenanceSequences::SequenceStart(uint16_t activity) {
@@ -127,6 +187,9 @@
   // port first, so the take below tries again.
   if (!context_.lockObtained) locks_->Release(context_, true);
   locks_->Take(context_, false);
+  if (!context_.lockObtained)
+    Diagnose(context_, "port lock not obtained (lock held " + std::to_string(context_.lockHeld) + ", slot " +
+                           std::to_string(context_.lockIndex) + ")");
 }
 
 void MaintenanceSequences::ReleaseLock() {
@@ -134,12 +197,20 @@
 }
 
 void MaintenanceSequences::Fail(uint16_t line) {
+  // Before the flag is cleared: the line shows what the sequence had.
+  Diagnose(context_, "sequence error from line " + std::to_string(line) + " (activity " +
+                         std::to_string(context_.activity) + ", lock obtained " +
+                         std::to_string(context_.lockObtained) + ")");
   context_.lockObtained = 0;
   hooks_.error(line);
 }
 
 bool MaintenanceSequences::RunTask(uint16_t code) {
-  if (!hooks_.startTask(code)) return false;
+  if (!hooks_.startTask(code)) {
+    Diagnose(context_, "control task " + std::to_string(code) + " did not start (control-task flag " +
+                           std::to_string(context_.controlTask) + ")");
+    return false;
+  }
   hooks_.waitTask();
   return true;
 }
@@ -147,7 +218,11 @@
 uint32_t MaintenanceSequences::Dialog(SequenceKind kind) {
   SequenceRun run;
   run.context = &context_;
-  return hooks_.dialog(kind, run);
+  const uint32_t answer = hooks_.dialog(kind, run);
+  if (answer == kNoTemplate)
+    Diagnose(context_, "dialog template " + std::to_string(SequenceTableEntry(kind).templ) +
+                           " is missing (sequence dialog " + std::to_string(static_cast<int>(kind)) + ")");
+  return answer;
 }
 
 void MaintenanceSequences::NotifyAssistant() {
